FanCounts is only safe on a mesh whose every edge has a twin pair. On a mesh with a border, or with an edge held by three triangles or run the same way twice, it follows a twin of -1 and uses it as an index, which is undefined behaviour.

It should give a correct count there too. An edge without a twin pair ends a fan, and an open fan counts once at its vertex, whichever of its half-edges comes first. Closed meshes must keep their present counts, so that fan counts can also be trusted on input that still has holes.

FanCounts goes through the half-edges in ascending order, opens a fan at the origin of each unseen one, and then follows NextAround until it meets a half-edge it has already marked. That stopping rule assumes that the walk comes back to its start. It holds when the fan is a cycle, and the comment at the top of the function defines a fan as exactly that.

The assumption fails as soon as an edge at the vertex has no twin pair. NextAround reads the twin array, where such a half-edge holds -1, and the loop condition then evaluates At(seen, e) with e equal to -1. At does no range check, so this reads outside the vector, and if the byte there happens to be zero, the loop body writes there as well. The declaration of FanCounts does ask for every twin to be set, but nothing enforces it, and BuildTriangleConnectivity returns a mesh with -1 entries whether or not its caller looks at the reported problem.

The smallest failing input is the single triangle {0, 1, 2}. All three twins are -1. At h = 0 the present code counts a fan at vertex 0, marks half-edge 0, takes twin[2], which is -1, and indexes seen with it. With the new loop the walk stops at -1, the step in the other direction also gives -1, and the three vertices each end with a count of 1.

Stopping at -1 is not enough by itself, because the lowest half-edge of an open fan need not be at its clockwise end. Take the triangles {0, 1, 2} and {0, 2, 3}, where half-edges 2 and 3 are twins and the other four have none. Vertex 2 is left by half-edges 2 and 4. The walk from half-edge 2 reads twin[1], which is -1, and ends at once, so half-edge 4 would stay unseen and later be counted as a second fan. I therefore also walk the other way from h: the twin of 2 is 3, and the half-edge after 3 in its triangle is 4, which gets marked. All four vertices then have a count of 1.

The backward step is the inverse of NextAround, so I put it in a small helper, PreviousAround, next to PairTwins. The twin of h ends at the vertex that h leaves, so the half-edge following that twin leaves the same vertex. Where h has no twin, the helper returns -1, which the loop treats as the other end of the fan.

An alternative is to start a first pass at every half-edge whose twin is -1, since each open fan has one such half-edge at its clockwise end, and to pick up the closed fans in a second pass. That also works, but it adds a scan over all half-edges even when the mesh is closed. Walking both ways keeps the single ascending loop, and the backward walk only runs when the forward walk has met an end. Returning early for any mesh with an open edge would be simpler still, but it would throw away counts that are well defined.

On a closed fan the forward walk marks the same half-edges in the same order as today and stops on a marked one, so e is not negative and the loop moves on. Closed meshes therefore keep their counts. A crowded edge, or one run the same way twice, joins nothing, because its half-edges have no twins, so the triangles on either side of it fall into separate fans unless other edges join them. I keep the seen check in the backward walk as well, so that it terminates even if some twin entries are one-sided.

Tests should pin down the single triangle and the two-triangle square, the latter because it fails if only the forward walk is guarded. Two triangles that share just one vertex, such as {0, 1, 2} and {0, 3, 4}, should give 2 at vertex 0 and 1 elsewhere. Three triangles on one edge would cover the crowded case, and an existing closed shape confirms that nothing shifts there.

@@ -3,8 +3,9 @@
  * BuildTriangleConnectivity fills twin and outgoing for a whole mesh, grouping half-edges by edge
  * and reporting the first faulty edge of each kind. ConnectTriangles redoes that work in place for
  * a listed subset of triangles. FanCounts and CountSharedNeighbours walk vertex fans through
- * NextAround, so they rely on twins already set by one of the two builders. PairTwins is the
- * single place twins are written, always both ways at once.
+ * NextAround, so they rely on twins already set by one of the two builders. FanCounts also takes
+ * open fans, which end at edges without a twin pair, and follows those both ways. PairTwins is
+ * the single place twins are written, always both ways at once.
  */
 #include "geometry/triangle_connectivity.h"
 
@@ -27,6 +28,16 @@
     At(mesh.twin, a) = b;
     At(mesh.twin, b) = a;
     return true;
+}
+
+// The half-edge leaving the same vertex just before h, clockwise seen from
+// outside: the inverse of NextAround. -1 where h has no twin, so that h is
+// the clockwise end of an open fan.
+int32_t PreviousAround(const TriangleConnectivity& mesh, int32_t h)
+{
+    // The twin ends at the vertex h leaves, so the half-edge after it leaves that vertex too.
+    const int32_t twin = Twin(mesh, h);
+    return twin < 0 ? -1 : NextHalfEdge(twin);
 }
 
 }  // namespace
@@ -114,17 +125,31 @@
 
 std::vector<int32_t> FanCounts(const TriangleConnectivity& mesh)
 {
-    // A fan is a cycle of half-edges leaving its vertex, each the next one's
-    // triangle across the edge before it.
+    // A closed fan is a cycle of half-edges leaving its vertex, each the next
+    // one's triangle across the edge before it. An open fan is a chain of
+    // them instead, with an edge that has no twin pair at either end.
     std::vector<int32_t> fans(mesh.outgoing.size(), 0);
     std::vector<char> seen(mesh.twin.size(), 0);
     const int32_t halfEdges = HalfEdgeCount(mesh);
-    // Each unseen half-edge opens a new fan at its origin, and the walk marks that fan's whole
-    // cycle so its other half-edges are skipped. A vertex that no half-edge leaves keeps 0.
+    // Each unseen half-edge opens a new fan at its origin, and the walk marks that whole fan so
+    // its other half-edges are skipped. A vertex that no half-edge leaves keeps 0.
     for (int32_t h = 0; h < halfEdges; ++h) {
         if (At(seen, h)) continue;
         ++At(fans, Origin(mesh, h));
-        for (int32_t e = h; !At(seen, e); e = NextAround(mesh, e)) At(seen, e) = 1;
+        int32_t e = h;
+        while (e >= 0 && !At(seen, e)) {
+            At(seen, e) = 1;
+            e = NextAround(mesh, e);
+        }
+        // Back at a marked half-edge: the fan is closed and all of it is marked.
+        if (e >= 0) continue;
+        // The fan is open and h may lie anywhere along it, so the part clockwise of h is still
+        // unmarked and would be counted again as a fan of its own.
+        e = PreviousAround(mesh, h);
+        while (e >= 0 && !At(seen, e)) {
+            At(seen, e) = 1;
+            e = PreviousAround(mesh, e);
+        }
     }
     return fans;
 }
